When a hand-made glb overrides a generated mesh, the registry describes the hand-made skeleton, but two things go wrong. The named poses keep the order and count of the generated bones, so a skeleton with reordered or extra bones gets poses meant for other bones. A bone separated from its parent bone by a plain helper node is also registered as a root at the wrong place. Each pose should have one entry per hand-made bone, matched by name, with extra bones following their parent. Bones below helper nodes should keep their parent bone and true offset.

An override replaces the bones in the description with those of the hand-made file, while the poses come over from the generated mesh unchanged. The comment above the pose check says that poses are indexed by bone and that `SceneWriter::AddBones` relies on this. The check compares each pose with the bones of the `MeshBuilder`, so it says nothing about the skeleton that ends up in the registry.

The collider radii already solve this problem for themselves. The override branch looks up each hand-made bone by name in the generated description and copies the radius, because the two skeletons may be ordered differently. The poses depend on the bone order in the same way, but they get no such treatment. They also should be rebuilt while `info` still holds the generated bones, which means before `handInfo` is moved into it.

Suppose the generated bones are `root` and `lid`, and a pose places `root` at (0, 0, 0) and `lid` at (0, 1, 0). The hand-made file lists `lid` first and `root` second. Today entry 0 of the pose is still (0, 0, 0), so `lid` is placed at the origin and `root` is lifted to y = 1. After the change, entry 0 is (0, 1, 0) and entry 1 is (0, 0, 0), which is what the pose means.

Matching by name is the natural choice, since the radii already use `BoneIndex` for it. Matching by index with a bounds check would be shorter and would keep a reader inside the vector, but it would still give poses to the wrong bones. Reporting an error whenever the skeletons differ would be simple too. It would reject files that the radius code explicitly allows, namely those with another bone order or with bones of their own.

A bone that exists in the hand-made file alone has no generated pose entry, so it needs a sensible one. Leaving it at its bind position would tear it away from a parent that the pose moves. I therefore let it follow its parent bone: it takes the parent's posed position plus its own local offset, stretched by the parent's scale, and it takes over that scale as well. A root without a match stays at its bind position with a scale of one.

Take a `knob` below `lid` with a local offset of (0, 0.2, 0), and a pose that puts `lid` at (0, 1, 0) with a scale of (1, 2, 1). Today the pose has no entry for `knob` at all, because the vector still has the generated length. With the new code, `knob` gets the position (0, 1.4, 0) and the scale (1, 2, 1). That is where it would sit if it were fixed to the lid.

Following the parent requires the parent's entry to be finished first, and the order of bones in a hand-made file is not guaranteed. The present comment on the bind position loop says that parents come first in our own files only. I want one helper, `ParentsFirst`, which lists bone indices with each parent before its children. It makes repeated passes over the bones, which is cheap enough for a skeleton in an offline generator.

The second fault is in how `ReadMeshInfo` finds a bone's parent. It looks at the direct parent node, and if that node is not a joint of the skin, the bone becomes a root. This is right for a plain container node above the whole skeleton. It is wrong for a helper node between two joints: the link to the real parent bone is lost, and so is the helper's translation.

For example, joint `a` sits at y = 1, a helper node below it is offset by 0.5, and joint `b` below the helper is offset by 0.25. Today `b` gets parent -1, and both its local and its bind position have y = 0.25. The new walk passes through the helper, finds `a`, and gives `b` a local offset of 0.75 and a bind position of 1.75. Without this correction, an extra bone below a helper node would not follow its parent in a pose either.

When the walk reaches the top without meeting a joint, the bone stays a root and keeps just its own translation, exactly as now. I do not want to add the offset of a container node there, because the mesh node probably sits under the same container, and the root would then be shifted against its own mesh. The collected offset is therefore applied after a joint has been found, and is otherwise dropped.

The bind positions can use the same ordering. Each bone starts with its local offset, and the loop then adds the finished bind position of its parent, so offsets of 1, 0.5 and 0.25 along a chain still give 1.75. This replaces the separate walk to the root for each bone. Summing in a different order may change the last bit of a float for less convenient values, which does not matter for positions.

Malformed parent links need some care, since the present walk stops after 256 steps if they form a loop. `ParentsFirst` leaves such bones out because neither they nor their descendants can be placed, and they keep their own local offset as the bind position. In a pose they stay at that bind position. The walk through helper nodes has its own limit, the number of nodes in the model, so a loop among helpers ends as well.

A few cases in the pose code deserve attention. A pose with the wrong length is already reported as an error, but the run continues, so the copy must check the index against the pose's size. A bone past the end is treated like one without a match. Entries for generated bones that the hand-made file lacks are dropped, and a hand-made file without a skin leaves its poses empty, which still means one entry per bone. Positions are read in the file's own axes as before, and whether that suits the offsets of extra bones in a pose still has to be checked against the writer's mirroring.

A test should write a mesh with two bones and a pose, and override it with a file that has the bones swapped and one extra child. It should then check each pose entry by bone name, including the scale of the extra bone. A second test should read a file with a helper node between two joints and expect the parent index, the local offset of 0.75 and the bind position of 1.75. An override with the same bones in the same order should give the same poses as the generated mesh, provided that the bone names are distinct.

@@ -16,7 +16,8 @@
 
 // Describes generated meshes and keeps the descriptions in one map for the whole process, keyed by
 // mesh name. WriteMesh is the main way in: it derives a MeshInfo from the builder, encodes and
-// writes the glb, lets ReadMeshInfo replace parts of the description when an override exists, and
+// writes the glb, lets ReadMeshInfo replace parts of the description when an override exists, with
+// the generated poses fitted to the bones of that override, and
 // hands the result to Add. Find, Get and Names read that same map, so a mesh must be added before
 // it can be looked up. The index lookups on MeshInfo scan in order, give the first match and
 // return -1 when there is none.
@@ -82,6 +83,34 @@
     for (const auto& kv : Store()) names.push_back(kv.first);
     return names;
 }
+
+namespace {
+
+// A node without a translation of its own sits at its parent's origin.
+Vec3 TranslationOf(const tinygltf::Node& node) {
+    if (node.translation.size() != 3) return Vec3::Zero();
+    return {float(node.translation[0]), float(node.translation[1]), float(node.translation[2])};
+}
+
+// Lists the bone indices so that a parent always stands before its children, whatever order the
+// skeleton has. Bones whose parent links lead into a loop have no such place and are left out.
+std::vector<size_t> ParentsFirst(const std::vector<BoneInfo>& bones) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(bones.size(), false);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const int p = bones[i].parent;
+            if (placed[i] || (p >= 0 && !placed[static_cast<size_t>(p)])) continue;
+            placed[i] = true;
+            order.push_back(i);
+            grew = true;
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 // Both early failures return before info is touched. On success only the fields read from the file
 // are replaced: name, path, points and poses keep what the caller put there, and WriteMesh relies
@@ -168,30 +197,63 @@
             const auto& node = model.nodes[static_cast<size_t>(skin.joints[i])];
             BoneInfo b;
             b.name = node.name;
+            b.localPosition = TranslationOf(node);
+            // Helper nodes that are not joints of this skin may stand between two bones, so the
+            // walk goes up to the nearest joint and collects their offsets on the way. The step
+            // limit ends it should the node links form a loop.
+            Vec3 between;
             int p = parentNode[static_cast<size_t>(skin.joints[i])];
-            // A parent node that is not a joint of this skin, or no parent at all, makes the bone
-            // a root.
-            b.parent = jointOf.count(p) ? jointOf[p] : -1;
-            if (node.translation.size() == 3) {
-                b.localPosition = {float(node.translation[0]), float(node.translation[1]),
-                                   float(node.translation[2])};
+            for (size_t up = 0; p >= 0 && !jointOf.count(p) && up < model.nodes.size(); ++up) {
+                between += TranslationOf(model.nodes[static_cast<size_t>(p)]);
+                p = parentNode[static_cast<size_t>(p)];
             }
+            // With no joint above it the bone is a root, and the nodes over it are ignored: they
+            // place the model as a whole.
+            auto joint = jointOf.find(p);
+            if (joint != jointOf.end()) {
+                b.parent = joint->second;
+                b.localPosition += between;
+            }
+            b.bindPosition = b.localPosition;
             info.bones.push_back(b);
         }
-        for (size_t i = 0; i < info.bones.size(); ++i) {  // parents come first in our files only
-            Vec3 p = info.bones[i].localPosition;
-            // Walks up to the root adding local translations: offsets of 1, 0.5 and 0.25 along y
-            // put the third bone at 1.75. The walk needs no particular bone order, and the guard
-            // ends it after 256 steps should the parent links form a loop.
-            for (int q = info.bones[i].parent, guard = 0; q >= 0 && guard < 256; ++guard) {
-                p += info.bones[static_cast<size_t>(q)].localPosition;
-                q = info.bones[static_cast<size_t>(q)].parent;
-            }
-            info.bones[i].bindPosition = p;
+        // Parents come first in our files only, hence the explicit order. Each bone adds its
+        // parent's finished position: offsets of 1, 0.5 and 0.25 along y put the third bone at
+        // 1.75.
+        for (size_t i : ParentsFirst(info.bones)) {
+            BoneInfo& b = info.bones[i];
+            if (b.parent >= 0)
+                b.bindPosition += info.bones[static_cast<size_t>(b.parent)].bindPosition;
         }
     }
     return true;
 }
+
+namespace {
+
+// Rebuilds a pose made for the bones of `from` so that entry i belongs to bone i of `to`. Bones
+// are matched by name. A bone that `from` lacks, or that the pose is too short for, follows its
+// parent: below a parent at y = 1 with a y scale of 2, an offset of 0.2 ends at y = 1.4.
+std::vector<BonePose> FitPose(const std::vector<BonePose>& pose, const MeshInfo& from,
+                              const MeshInfo& to) {
+    std::vector<BonePose> out(to.bones.size());
+    // The bind position is what remains for a root without a match.
+    for (size_t i = 0; i < out.size(); ++i) out[i].position = to.bones[i].bindPosition;
+    for (size_t i : ParentsFirst(to.bones)) {
+        const BoneInfo& bone = to.bones[i];
+        const int g = from.BoneIndex(bone.name);
+        if (g >= 0 && static_cast<size_t>(g) < pose.size()) {
+            out[i] = pose[static_cast<size_t>(g)];
+        } else if (bone.parent >= 0) {
+            const BonePose& parent = out[static_cast<size_t>(bone.parent)];
+            out[i].position = parent.position + Scale(bone.localPosition, parent.scale);
+            out[i].scale = parent.scale;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const MeshInfo& WriteMesh(ContentContext& ctx, MeshBuilder& mesh, MeshExtras extras) {
     // Must come before Encode, which reads the same mesh.
@@ -227,7 +289,7 @@
     info.points = std::move(extras.points);
     info.poses = std::move(extras.poses);
     // Poses are indexed by bone, as SceneWriter::AddBones does, so each needs exactly one entry
-    // per bone.
+    // per bone. When an override exists, FitPose rebuilds them further down for its bones.
     for (const auto& kv : info.poses) {
         if (kv.second.size() != bones.size())
             ctx.Error(mesh.Name() + ": pose '" + kv.first + "' has the wrong bone count");
@@ -267,6 +329,9 @@
                 handInfo.bones[i].radius =
                     g >= 0 ? info.bones[static_cast<size_t>(g)].radius : 0.0f;
             }
+            // The poses still follow the generated bones, so they are refitted while info holds
+            // the skeleton they were made for.
+            for (auto& kv : handInfo.poses) kv.second = FitPose(kv.second, info, handInfo);
             info = std::move(handInfo);
         } else {
             ctx.Error("hand-made " + info.path + " cannot be read: " + error);
